Host repeat of a letter sent as a character can outlive the key. If the client presses É, lets go of Shift first and then reports the release as é, the repeat is not stopped and É keeps being typed. Releasing such a letter, or switching its host repeat off, should end the repeat whichever case the client names. Other characters' repeats must keep running.

On a release, injectKeyUnicode posts the key-up and clears the repeat only if mRepeatKind is 2 and mRepeatCode equals the released code point exactly. setKeyHostRepeat makes the same exact comparison when it switches a repeat off. That works as long as the client names the same character both times. A client that derives the character from its current Shift state does not: Shift goes up first, and the letter's release then arrives in the other case.

Take É, which is 0xC9, pressed with host repeat, and a release that arrives as é, which is 0xE9. Under the present lines, 0xC9 is compared with 0xE9, the test fails, and clearRepeatLocked is not called. The key-up has been posted, yet the repeat stays armed, so the repeat thread probably goes on typing É until another key is armed or the state is reset. With the case taken into account, both code points lower to 0xE9, the test succeeds, and the repeat ends with this release. The opposite order, é pressed and É released, works the same way.

I compare the characters through QChar::toLower and do not use case folding. Folding would also join characters that sit on different keys: the Greek final sigma ς (0x3C2) folds to σ (0x3C3), so letting go of one would stop the other's repeat. Lowering leaves ς and σ as they are and still brings the capital Σ (0x3A3) to σ, which is the pair that shares a key. Characters without case lower to themselves, so for them the test remains plain equality. An unrelated letter still does not match: releasing ö while É repeats leaves É running.

In setKeyHostRepeat the same branch serves both kinds of repeat, and for kind 1 the code is a key code, not a character. Lowering key codes would be wrong, because 65 and 97 would compare equal as if they were 'A' and 'a' although they are two different keys. The letter comparison therefore applies only to kind 2, and key codes keep their exact test. Both places need the same rule, so I put it in one small helper next to the other character functions. The key-up event keeps carrying the code point the client sent, since only the decision to stop the repeat is wrong.

A test should arm É with host repeat, release é, move the clock past the deadline and expect no further autorepeat event. The mirrored order and switching off through setKeyHostRepeat deserve the same check. Two negative cases matter as well: releasing ö while É repeats, and releasing ς while σ repeats, must both leave the repeat running. For key codes, switching off the key with code 97 must not stop a repeat of the key with code 65.

@@ -274,6 +274,16 @@
     return 0;
 }
 
+// Whether two characters sent as text belong to one key as far as their case
+// tells: the same character, or the capital and the small one of a letter. A
+// client that lets go of Shift before the letter presses É and releases é.
+bool isSameLetter(uint32_t a, uint32_t b) {
+    if (a == b) return true;
+    // Lowered, not case-folded: folding would also join letters that have keys of their own, such
+    // as the Greek final sigma and the ordinary small sigma.
+    return QChar::toLower(char32_t(a)) == QChar::toLower(char32_t(b));
+}
+
 // The Shift the character of a printable ASCII keysym needs on the US layout
 // that KEY_SYM_TABLE follows: 1 Shift, -1 none, 0 either (space, and every
 // keysym that is no such character).
@@ -661,7 +671,9 @@
     std::lock_guard<std::mutex> lock(mKeyMutex);
     if (!down) {
         injectKeyUnicodeEvent(codePoint, false, false, flagsLocked());
-        if (mRepeatKind == 2 && mRepeatCode == codePoint) clearRepeatLocked();
+        // The release may name the letter in its other case, if Shift changed while the key was
+        // down. It is the same key, and its repeat has to end here, as no other release follows.
+        if (mRepeatKind == 2 && isSameLetter(mRepeatCode, codePoint)) clearRepeatLocked();
         return;
     }
     // Follows the same steps as the press in injectKey, with the code point in place of the key
@@ -764,7 +776,10 @@
         if (GVyMode)
             armRepeatLocked(kind, code,
                             (kind == 1 ? keyShiftPlanLocked(keysym) : characterShiftPlanLocked(code)).change);
-    } else if (mRepeatKind == kind && mRepeatCode == code) {
+    } else if (mRepeatKind == kind &&
+               (mRepeatCode == code || (kind == 2 && isSameLetter(mRepeatCode, code)))) {
+        // Characters match in either case, as in injectKeyUnicode. Key codes are compared exactly:
+        // they are no characters, and 65 and 97 are two different keys.
         clearRepeatLocked();
     }
 }
